When a reply body holds a number too large for a double, we write an empty object in its place so that the rest stays readable. Today this also happens to digit runs that are not JSON numbers, such as `1e999-5`, `1e999e5`, `01e999` or `1.e999`. A malformed body like `[1e999-5]` therefore turns into valid JSON, and the corruption is hidden from whoever parses it. Such runs should be left exactly as they came, so that the body still fails to parse. Properly written numbers beyond the range, such as `1e999` and `-1e999`, must still be replaced as now.

The promise in the header is narrow: without_overflow() rewrites every number that lies beyond the range of a double as an empty object, and it keeps the body's other bytes. The question is what counts as a number. The walker gathers a token by taking in digits, points, signs and exponent letters in any order, and its own comment says that it does so without checking the grammar. That is fine as a way to find the end of the token, but it means that overflows() has to be the place where a malformed token is recognised.

overflows() does not recognise it. Its comment claims that a malformed token gives another error code and is left as it is. That holds for a lone minus sign, but not in general, because std::from_chars reads the longest prefix that looks like a number and reports on that prefix. For `1e999-5` the prefix is `1e999`, so the code is result_out_of_range, and the bytes after the prefix are never considered.

The hand-written scan that follows does not notice them either. It reads digits, an optional fraction and an optional exponent, and then returns without asking whether p has reached end. Take the body `[1e999-5]`. The token is `1e999-5`, the first digit brings power to 0, the exponent loop stops at the minus sign with exponent at 999, and 0 + 999 is above zero. The function answers true, the token gives way to an empty object, and the result is `[{}]`, which is valid JSON made from a body that was not.

Leading zeros and an empty fraction have the same effect by another route. std::from_chars accepts `01e999` and `1.e999` in full, although JSON allows neither. The present scan even has a case for the first kind, since it skips leading zeros and explains this with "007". So a token that any JSON parser must refuse is replaced just like a proper one.

This matters because of what the function is for. reply_check.cpp takes the result whenever there is one, and it probably parses that text in place of the raw body. A reply damaged in the middle of a number would then pass as a sound reply with one figure of the wrong kind. A malformed body should fail to parse, and the step that tames overflows should not hide the damage.

The smallest remedy would be to compare the ptr that std::from_chars returns with end. This catches `1e999-5` and `1e999e5`, where bytes are left over, but not `01e999` or `1.e999`, where the whole token is consumed. Making the walker stop at the first byte that does not fit would have the same blind spot for leading zeros, and it would still rewrite part of a broken body. The rule I need is the JSON grammar itself, so I want it written down in one place.

The scan in overflows() already follows most of that grammar, but it mixes two jobs: finding the parts of the number and working out its size. I separate them. split_number() divides the token into integer, fraction and exponent digits and gives nothing unless the token is a JSON number from its first byte to its last. leading_power() then computes the power of ten of the first significant digit from those parts. A small take_digits() serves the three runs of digits, and NumberParts holds them as std::string_view, so nothing is copied.

The grammar checks are few. The integer part must have at least one digit, and it may start with a zero only if that zero is its only digit. A point must be followed by at least one digit, and so must an exponent letter with its optional sign. At the end, p must equal end. For `1e999-5` the integer part is "1" and the exponent "999", p then stands on the minus sign, and split_number() gives nothing. overflows() answers false, and `[1e999-5]` keeps its bytes.

Once the integer part is known to have no superfluous zeros, the size calculation becomes simpler. If the integer part is not "0", its first digit is significant and the power is its length minus one, so "123" gives 2. If it is "0", the first nonzero digit of the fraction decides, so "0.05" gives -2. When there is no nonzero digit at all, leading_power() gives nothing, which takes over the role of the significant flag.

The results for well-formed numbers have to stay as they are, so I check the documented examples against the new arithmetic. `0.001e400` has integer part "0" and its first nonzero digit at index 2 of the fraction, which gives -3, and adding 400 gives 397, so it is too large. `1e-999` gives 0 - 999 = -999, so it is too small and stays. `-1e999` differs from `1e999` only in the sign, which split_number() steps over, and its power of 999 still means a replacement.

The cap on the exponent has to survive the move. The exponent is accumulated digit by digit and held at 1'000'000'000 at every step, so an exponent of any length cannot overflow the long long. I keep that loop as it is, only running over the exponent's std::string_view. It uses std::min, for which the file has no direct include of <algorithm>, so I add that one together with <string_view>.

I keep std::from_chars as the first test in overflows(). It settles ordinary numbers at once, and only a token with the out-of-range code needs to be taken apart. The order does not affect the answer, because both conditions must hold before anything is replaced. It does keep the work for a normal body, which is nearly all in-range figures, the same as before.

Some comments have to change with the code. The one on the error code is wrong already and should say that the code may speak for a prefix only. The one in the walker should say that overflows() holds the token to the grammar. The description at the top of the file should mention that a malformed token is left alone, since that is now a deliberate property of without_overflow().

A test should pin down both sides. `[1e999-5]`, `[1e999e5]`, `[01e999]` and `[1.e999]` should each give nothing, since they hold no number to replace. `[1,1e999]` should still give `[1,{}]`, and `-1e999`, `1E+999` and `0.001e400` should still be replaced, while `1e-999` should not. A mixed body such as `[1e999-5,1e999]` is worth a case too: only the second element is rewritten, giving `[1e999-5,{}]`, which a parser still refuses.

@@ -3,14 +3,17 @@
  * no double can hold. The keyed readers look the member up through member() and pass it to the
  * reader of a single value, so a missing or null member and one of the wrong type give the same
  * empty result. without_overflow() works on bytes instead: it walks the body outside its texts and
- * asks overflows() about each number token.
+ * asks overflows() about each number token. A token that breaks the JSON grammar is left alone, so
+ * that a malformed body still fails to parse.
  */
 #include "json_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace json_read {
 
@@ -112,55 +115,92 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the number token [begin, end) lies beyond the range of a double (and not below it).
+// The digits of a JSON number, part by part. The views refer into the token they were taken from.
+struct NumberParts
+{
+    std::string_view integer;  // never empty; starts with '0' only when it is "0"
+    std::string_view fraction; // empty when the number has no point
+    std::string_view exponent; // without its sign; empty when the number has no exponent
+    bool exponent_negative = false;
+};
+
+// The run of digits that starts at `p`, perhaps an empty one; `p` is moved just past it.
+std::string_view take_digits(const char *&p, const char *end)
+{
+    const char *const first = p;
+    while (p != end && is_digit(*p))
+        ++p;
+    return std::string_view(first, static_cast<std::size_t>(p - first));
+}
+
+// The parts of the token [begin, end); nothing unless all of it is one number of the JSON grammar.
+std::optional<NumberParts> split_number(const char *begin, const char *end)
+{
+    NumberParts parts;
+    const char *p = begin;
+    if (p != end && *p == '-')
+        ++p;
+    parts.integer = take_digits(p, end);
+    // A zero may not lead other digits: "0.5" is a number, "007" is not.
+    if (parts.integer.empty() || (parts.integer.size() > 1 && parts.integer.front() == '0'))
+        return std::nullopt;
+    if (p != end && *p == '.') {
+        ++p;
+        parts.fraction = take_digits(p, end);
+        if (parts.fraction.empty())
+            return std::nullopt;
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '-' || *p == '+')) {
+            parts.exponent_negative = *p == '-';
+            ++p;
+        }
+        parts.exponent = take_digits(p, end);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    // Bytes left over, as in "1e999-5" or "1.2.3", mean that the token is no number.
+    if (p != end)
+        return std::nullopt;
+    return parts;
+}
+
+// The power of ten of the first significant digit: 2 for "123", -2 for "0.05". Nothing when every
+// digit is zero.
+std::optional<long long> leading_power(const NumberParts &parts)
+{
+    long long power = 0;
+    if (parts.integer != "0") {
+        power = static_cast<long long>(parts.integer.size()) - 1;
+    } else {
+        const auto zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return std::nullopt;
+        power = -static_cast<long long>(zeros) - 1;
+    }
+    long long exponent = 0;
+    // Capped at each step so that a very long exponent cannot overflow the integer.
+    for (const char digit : parts.exponent)
+        exponent = std::min<long long>(exponent * 10 + (digit - '0'), 1'000'000'000LL);
+    return parts.exponent_negative ? power - exponent : power + exponent;
+}
+
+// Whether the token [begin, end) is a JSON number beyond the range of a double (and not below it).
 bool overflows(const char *begin, const char *end)
 {
     double value = 0;
-    // The error code is the same for a number too large and one too close to zero, so the token
-    // has to be examined further. A malformed token gives another code and is left as it is.
+    // The error code is the same for a number too large and one too close to zero, and it may speak
+    // for the start of a malformed token only ("1e999-5"), so the token has to be examined further.
     if (std::from_chars(begin, end, value).ec != std::errc::result_out_of_range)
         return false;
-    // Out of range either way: the power of ten of the first significant digit tells which.
-    const char *p = begin;
-    if (p != end && *p == '-')
-        ++p;
-    // Starts at -1 so that the first significant digit makes it 0: "123" ends at 2, and "007" at 0
-    // because leading zeros do not count.
-    long long power = -1;
-    bool significant = false;
-    for (; p != end && is_digit(*p); ++p) {
-        if (*p != '0')
-            significant = true;
-        if (significant)
-            ++power;
-    }
-    if (p != end && *p == '.') {
-        long long place = 0;
-        for (++p; p != end && is_digit(*p); ++p) {
-            --place;
-            // With no significant digit before the point, the first one after it sets the power:
-            // "0.05" gives -2.
-            if (!significant && *p != '0') {
-                significant = true;
-                power = place;
-            }
-        }
-    }
-    long long exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+'))
-            ++p;
-        // Capped at each step so that a very long exponent cannot overflow the integer.
-        for (; p != end && is_digit(*p); ++p)
-            exponent = std::min<long long>(exponent * 10 + (*p - '0'), 1'000'000'000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    // The token is already known to be out of range, so the sign is enough: "0.001e400" gives -3 +
-    // 400 = 397, too large, while "1e-999" gives -999, too small.
-    return significant && power + exponent > 0;
+    const std::optional<NumberParts> parts = split_number(begin, end);
+    if (!parts)
+        return false;
+    // The number is already known to be out of range, so the sign of the power is enough:
+    // "0.001e400" gives -3 + 400 = 397, too large, while "1e-999" gives -999, too small.
+    const std::optional<long long> power = leading_power(*parts);
+    return power && *power > 0;
 }
 
 } // namespace
@@ -197,8 +237,8 @@
             continue;
         }
         const char *token_end = p + 1;
-        // Takes in signs and exponent letters anywhere, without checking the grammar, so the token
-        // is passed over as a whole.
+        // Takes in signs and exponent letters anywhere, so the token is passed over as a whole. It
+        // is overflows() that holds it to the grammar: "1e999-5" is one token and stays as it is.
         while (token_end != end && (is_digit(*token_end) || *token_end == '.' || *token_end == 'e' ||
                                     *token_end == 'E' || *token_end == '+' || *token_end == '-'))
             ++token_end;
